When the system refuses to start a new thread, ObreroAudio lets the exception escape to whoever asked for the call, and the call is lost. For a close this breaks the class's promise that a close always runs, so a device can stay open. A refused thread should only be a delay. The call should keep its turn and run once a thread can be had, while callers get the usual results within the time they set. Time that runs out only because no thread was available should not go on counting as a stuck sound server once a thread is there.

The weak point is `pone`. When `trabajando` is false it builds a `std::thread` on `trabaja` and detaches it, and only then pushes the errand into `cola`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may also fail for lack of memory. Nothing in `pone`, `Ejecuta` or `Cierra` catches that, so the exception leaves through the public function and the errand never reaches the queue.

For an opening, that is an unexpected exception where the caller is prepared for a `Resultado`. For a close it is worse. The header says that a close always runs and that no device is left open, yet here the `std::function` that would do the closing is simply destroyed without being called. Callers move the device into that function, as the capture side does with `abierta_`, so they probably have nothing left to try again with.

This is not limited to the start of the program. The thread ends with the last call asked, and `trabaja` clears `trabajando` as it goes, so each new burst of audio calls needs a fresh thread. A process that is short of threads for a few seconds can therefore hit the failure at any opening, wake or close.

The simplest cure would be to run the errand on the calling thread when no worker can be started. I reject that, because the class exists precisely so that a caller is never held by a sound server that does not answer. Keeping one worker alive for ever would make refusals rarer, but the first start could still fail, and it would contradict the documented life of the thread. Returning an error for the close is no better, since the device would still be open.

So the errand has to go into the queue first, and starting the thread becomes a separate step that may fail and be repeated. I put that step in `arranca`. It does nothing if a thread is already at work or the queue is empty. Otherwise it tries to start one, and on failure it records `sinHilo` and leaves the queue alone. The lock is held throughout, so a thread that does start waits for the mutex and finds the queue as its starter leaves it, just as today.

Something then has to make the next attempt. A caller that is already waiting is the natural candidate, so the three timed waits go through one helper, `aguarda`. While a thread is at work it waits on `cambio` until the caller's limit, as `wait_until` with a predicate does now. While there is none, it wakes every 50 ms, the value of `kReintento`, and asks again. It checks the predicate once more when the real limit expires, so a call that ends right at the limit is still reported as done.

A close asked with `Espera::Ninguna` has no waiting caller, and one whose caller has given up has none either. For these, each public function also calls `arranca` on entry. That includes `Atascado` and `Libre`, which look like pure queries. It matters most for `Atascado`, because the watched output consults it and the program's shutdown loop alternates it with `EsperaLibre`. In the ordinary state the extra call returns at its first test, so these queries cost one comparison or two more than before.

Deadlines need some care. If a thread is refused for long enough, the errands in the queue pass their `plazo`, and `atascado` reports them as stuck. While no thread can be had I want to keep that. It lets the shutdown loop end instead of spinning for ever, and it makes a second opening return `Atascado` at once instead of spending its whole wait again.

Once a thread is obtained, though, those expired deadlines say nothing about the sound server. Left as they are, they would make the next opening come back as `Atascado` although the worker is just about to empty the queue. I therefore store in each errand its `margen`, the time it was given when it was asked for. When a thread starts after a refusal, the errands that have already expired get that much time again from that moment. Errands still within their time keep their `plazo`, and none of this happens unless `sinHilo` was set, so ordinary deadlines are not touched.

Take a close with `kEsperaCierre`, 2000 ms, asked at second 0 while the system refuses threads until second 3. Today `Cierra` throws at second 0 and the close is gone. With the new behaviour it is queued and `aguarda` keeps asking, and at second 2 `Cierra` returns `SinRespuesta`. If `Atascado` is called at 2.5 s, it tries again, fails and returns true. Called just after second 3 it gets its thread, the close's `plazo` moves from second 2 to about second 5, the answer is false, and the close runs.

Now take an opening with `kEsperaApertura`, 5000 ms, where threads are refused for the first 120 ms only. Today `Ejecuta` throws immediately. Afterwards the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the opening still has about 4850 ms to finish and return `Hecho`. If no thread comes within the 5000 ms, the result is `SinRespuesta`. The header already describes that outcome: an opening that had not started runs only its cleanup, in its turn.

The order inside `Ejecuta` and `Cierra` matters. `arranca` has to come before the `atascado` test, because otherwise an expired leftover would turn an opening away without anyone having tried to move the queue. In `Cierra` the same order means that a close behind leftovers waits normally if the thread comes now, and returns `Atascado` without waiting if it does not. In both functions `margen` is measured from the same instant that the `atascado` test uses. The header's wording holds for all of these outcomes, so it needs no change.

I catch everything around the thread start, not only `std::system_error`, because an allocation failure there deserves the same treatment and `arranca` is `noexcept`. Memory exhaustion while the errand itself is built or pushed still propagates as it does now. One limit remains: if the refused errand is a close nobody waits for and no audio call ever follows, nothing asks for its thread. The shutdown loop probably covers that case at the end of the program.

The existing tests should keep their meaning, since with threads available the results and deadlines are decided as before. A new test would need the thread start to fail, for instance with a lowered per-user thread limit on Linux in a process that is not privileged. It should check that `Cierra` returns `SinRespuesta` without throwing and that `Libre` stays false. After the limit is raised, it should check that `EsperaLibre` returns true with the close run exactly once. A second case should let a deadline expire during the refusal and check that `Atascado` is true then, and that an opening asked once threads are back is accepted.

@@ -1,5 +1,6 @@
 #include "ObreroAudio.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -17,6 +18,7 @@
   std::function<void()> tarea;
   std::function<void()> limpieza;
   Reloj::time_point plazo;  // past it, the errand is stuck
+  Reloj::duration margen{};  // the time it was given when asked, up to its first `plazo`
   bool abandonado = false;  // whoever waited for it has gone on
   bool cierre = false;      // runs in its turn even when given up on
   bool hecho = false;
@@ -30,6 +32,9 @@
   std::deque<std::shared_ptr<Encargo>> cola;
   std::shared_ptr<Encargo> enCurso;
   bool trabajando = false;  // a thread takes the errands
+  // The system refused a thread the last time one was asked for: the errands wait in `cola`, and
+  // every call of ObreroAudio asks again.
+  bool sinHilo = false;
 };
 
 std::shared_ptr<Turnos> turnos() {
@@ -80,13 +85,48 @@
   t->trabajando = false;
 }
 
-// Held: the thread started here waits for the lock, so it finds the errand.
+// How often a caller that waits asks again for a thread the system refused.
+constexpr Reloj::duration kReintento = std::chrono::milliseconds(50);
+
+// Held. Sees that a thread takes the errands that wait; one started here waits for the lock, so
+// it finds them. The system may refuse it (too many threads, no memory): the errands then keep
+// their turns, so that no close is lost, and the next call here tries again.
+void arranca(const std::shared_ptr<Turnos>& t) noexcept {
+  if (t->trabajando || t->cola.empty()) return;
+  try {
+    std::thread(trabaja, t).detach();
+  } catch (...) {
+    t->sinHilo = true;
+    return;
+  }
+  t->trabajando = true;
+  if (!t->sinHilo) return;
+  t->sinHilo = false;
+  // A time that ran out with no thread to be had says nothing of the sound server: it starts
+  // again now.
+  const auto ahora = Reloj::now();
+  for (const auto& e : t->cola)
+    if (e->plazo < ahora) e->plazo = ahora + e->margen;
+}
+
+// Held. The errand is in the queue before a thread is asked for: a refusal does not lose it.
 void pone(const std::shared_ptr<Turnos>& t, std::shared_ptr<Encargo> e) {
-  if (!t->trabajando) {
-    std::thread(trabaja, t).detach();
-    t->trabajando = true;
+  t->cola.push_back(std::move(e));
+  arranca(t);
+}
+
+// Held through `lock`, which is let go while it waits. Waits for `listo` until `hasta`; gives
+// listo(). While no thread takes the errands it wakes every kReintento to ask for one.
+template <class Listo>
+bool aguarda(const std::shared_ptr<Turnos>& t, std::unique_lock<std::mutex>& lock, Reloj::time_point hasta,
+             Listo listo) {
+  while (!listo()) {
+    arranca(t);
+    const auto tope = t->trabajando ? hasta : std::min<Reloj::time_point>(hasta, Reloj::now() + kReintento);
+    const bool vencido = t->cambio.wait_until(lock, tope) == std::cv_status::timeout;
+    if (vencido && tope == hasta) return listo();
   }
-  t->cola.push_back(std::move(e));
+  return true;
 }
 
 }  // namespace
@@ -95,13 +135,16 @@
                                             Reloj::time_point hasta) {
   const auto t = turnos();
   std::unique_lock lock(t->mutex);
-  if (atascado(*t, Reloj::now())) return Resultado::Atascado;
+  arranca(t);  // first: what a refused thread left waiting is not a stuck call if one comes now
+  const auto ahora = Reloj::now();
+  if (atascado(*t, ahora)) return Resultado::Atascado;
   auto e = std::make_shared<Encargo>();
   e->tarea = std::move(tarea);
   e->limpieza = std::move(limpieza);
   e->plazo = hasta;
+  e->margen = hasta - ahora;
   pone(t, e);
-  if (t->cambio.wait_until(lock, hasta, [&] { return e->hecho; })) return Resultado::Hecho;
+  if (aguarda(t, lock, hasta, [&] { return e->hecho; })) return Resultado::Hecho;
   e->abandonado = true;
   return Resultado::SinRespuesta;
 }
@@ -109,15 +152,17 @@
 ObreroAudio::Resultado ObreroAudio::Cierra(std::function<void()> cierre, Reloj::duration plazo, Espera espera) {
   const auto t = turnos();
   std::unique_lock lock(t->mutex);
+  arranca(t);  // first, as in Ejecuta
   const auto ahora = Reloj::now();
   const bool detras = atascado(*t, ahora);  // behind a call that does not end: nobody waits
   auto e = std::make_shared<Encargo>();
   e->tarea = std::move(cierre);
   e->plazo = ahora + plazo;
+  e->margen = plazo;
   e->cierre = true;
   pone(t, e);
   if (detras) return Resultado::Atascado;
-  if (espera == Espera::Plazo && t->cambio.wait_until(lock, e->plazo, [&] { return e->hecho; }))
+  if (espera == Espera::Plazo && aguarda(t, lock, e->plazo, [&] { return e->hecho; }))
     return Resultado::Hecho;
   e->abandonado = true;
   return Resultado::SinRespuesta;
@@ -126,19 +171,21 @@
 bool ObreroAudio::Atascado() {
   const auto t = turnos();
   const std::lock_guard lock(t->mutex);
+  arranca(t);
   return atascado(*t, Reloj::now());
 }
 
 bool ObreroAudio::Libre() {
   const auto t = turnos();
   const std::lock_guard lock(t->mutex);
+  arranca(t);
   return t->cola.empty() && !t->enCurso;
 }
 
 bool ObreroAudio::EsperaLibre(Reloj::time_point hasta) {
   const auto t = turnos();
   std::unique_lock lock(t->mutex);
-  return t->cambio.wait_until(lock, hasta, [&] { return t->cola.empty() && !t->enCurso; });
+  return aguarda(t, lock, hasta, [&] { return t->cola.empty() && !t->enCurso; });
 }
 
 }  // namespace plataforma
